Building the sprites only works on a blank screen. If the screen already shows something where the pictures are drawn, those pixels end up inside the captured sprites, and the wipe after each capture then erases them from the screen.

The nine sprites should come out the same whatever the screen shows beforehand, and once building has finished, the screen's pixels should be as they were. While a host is being told that a picture is drawn, the scratch places should hold that picture alone. On a blank screen, results and random draws must stay as they are.

Each picture is drawn straight onto the screen, and capture then reads the rectangle with getSprite and draws the result back with putSprite. Because putSprite exclusive-ors, the rectangle becomes colour 0. That protects each picture from the one before it, but nothing protects the first picture drawn at a place from what the screen already showed there. buildSprites starts with screen.line and never looks at the existing pixels, so it silently assumes a blank screen.

A concrete case shows both failures. Suppose pixel (120, 96) holds colour 3 before the call. The first outline runs through (100, 100), (120, 100), (105, 98) and (100, 96), so it never touches that pixel. The picture is probably captured by its bounding box, 100, 96 to 120, 100. In that case getSprite records the 3 as part of the ship, and the exclusive-or then turns the screen pixel to 0. The sprite has gained a stray dot and the screen has lost one. Leftover pixels can also disturb paint: the flame is filled with border colour 2, so a stray pixel of colour 2 inside an outline would probably stop a fill early.

The remedy is to lift the existing pixels off the scratch places before the first line and put them back after the last capture. The same getSprite and putSprite pair does this, because capturing a rectangle and drawing the capture over it leaves zeros behind. Drawing the same capture again over zeros restores the original colours. In the example, the lift stores the 3 and leaves 0, the ship is captured with 0 at that pixel, and the final putSprite returns the 3.

Calling screen.clear() first would be shorter, but it would destroy the picture that has to survive, and it may touch more of the screen's state than its pixels. Drawing on a separate Screen inside buildSprites would keep the caller's pixels safe, but a host told of Moment::pictureDrawn would then look at the caller's screen and find no picture there. Drawing in place on lifted areas keeps that moment meaningful, and the host sees the picture alone in its scratch place.

I could save the background around each picture separately, but that would need a step before every one of the nine drawings and another after each. Lifting a few areas once is simpler. Four are enough: 100, 94 to 150, 104 for most of the pictures, 112, 105 to 128, 130 for the base, 92, 94 to 108, 105 for the satellite, and 40, 99 to 56, 101 for the bolt. The largest of them in each direction are 51 pixels wide and 26 rows high. That matters because Screen.hpp describes 51x26 as the largest capture the game makes and gives a Sprite a fixed store, so a single rectangle around everything would not be sensible.

The first and third areas overlap, which needs some care. Take pixel (104, 100) with colour 2. The first area stores the 2 and zeroes the pixel, so the third area stores 0 there. Putting both back exclusive-ors 2 and then 0 onto a zero pixel, which gives 2 again. This relies on lifting each area immediately after capturing it. If all four were captured first and wiped afterwards, the overlapping pixels would be cancelled twice. Given that order of lifting, the order of putting back does not matter.

The list of areas has to stay in step with the capture rectangles. If someone later moves a picture beyond the areas, it would pick up the background again, and nobody would notice on a blank screen. An assert in capture that the rectangle lies inside one of the areas makes such a mistake visible in a debug build. Since the assert disappears under NDEBUG, the function behind it needs maybe_unused to avoid a warning in release builds.

A host may throw RunEnded from inside moment. The background is then not put back, and the areas hold whatever picture was standing there. I prefer this to restoring in a destructor, which would exclusive-or the old pixels into a picture that was never wiped and leave a mixture of both. The requirement therefore applies to a build that finishes.

Existing callers should notice no difference. The program passes its own screen, while the icon code and the palette tests pass a scratch screen, and a fresh Screen has all its pixels at zero. On blank pixels the four lifted sprites are all zero, so drawing them changes nothing. None of the new work touches rng, so the random pictures and the generator's later state stay the same. The drawing colour that the pictures leave behind is also unaffected: only pixels are restored, and I claim no more than that.

A test should fill a screen with a pattern of colours 0 to 3, including the overlap around (104, 100), and build with an Rng in its launch state. It should compare the nine sprites with those from a blank screen, starting the drawing colour at the same value in both, and compare every screen pixel with the pattern. Comparing rng.state() at the end of both builds would confirm that the draws match.

@@ -1,12 +1,17 @@
 /*
  * Draws nine small pictures with the screen's line, circle, box, paint and pixel calls, and stores
  * each as a sprite. Many of the scratch places overlap, so capture must wipe one picture before
- * the next is drawn. Two pictures are made of random dots, so the order of the draws fixes both
- * their look and the generator's state afterwards.
+ * the next is drawn. What the screen showed at the scratch places is lifted off before the first
+ * picture and put back after the last, so it neither gets into a sprite nor is lost. Two pictures
+ * are made of random dots, so the order of the draws fixes both their look and the generator's
+ * state afterwards.
  */
 #include "images/Sprites.hpp"
 
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Host.hpp"
 #include "platform/Rng.hpp"
@@ -17,8 +22,54 @@
 
 int nearest(float v) { return static_cast<int>(std::round(v)); }
 
+struct Area {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// The scratch places: every picture is drawn and captured inside one of these.
+constexpr std::array<Area, 4> scratchAreas{{
+    {100, 94, 150, 104},   // all but the three below
+    {112, 105, 128, 130},  // base
+    {92, 94, 108, 105},    // satellite
+    {40, 99, 56, 101},     // bolt
+}};
+
+// What the screen showed at each scratch area before the pictures were drawn.
+using Backdrop = std::array<Sprite, scratchAreas.size()>;
+
+// Only an assert asks this, so a release build leaves it unused.
+[[maybe_unused]] bool insideScratch(int x1, int y1, int x2, int y2) {
+    for (const Area& area : scratchAreas) {
+        if (x1 >= area.x1 && y1 >= area.y1 && x2 <= area.x2 && y2 <= area.y2) return true;
+    }
+    return false;
+}
+
+// Areas overlap, so each is wiped before the next is read: a shared pixel is then kept by the
+// first area alone and is 0 in the others.
+Backdrop liftBackdrop(Screen& screen) {
+    Backdrop backdrop;
+    for (std::size_t i = 0; i < scratchAreas.size(); ++i) {
+        const Area& area = scratchAreas[i];
+        backdrop[i] = screen.getSprite(area.x1, area.y1, area.x2, area.y2);
+        screen.putSprite(area.x1, area.y1, backdrop[i]);
+    }
+    return backdrop;
+}
+
+// The areas must be blank again, since putSprite exclusive-ors.
+void putBackdrop(Screen& screen, const Backdrop& backdrop) {
+    for (std::size_t i = 0; i < scratchAreas.size(); ++i) {
+        screen.putSprite(scratchAreas[i].x1, scratchAreas[i].y1, backdrop[i]);
+    }
+}
+
 // Capture the scratch rectangle, then wipe the picture by drawing the capture over it.
 Sprite capture(Screen& screen, Host* host, int x1, int y1, int x2, int y2) {
+    assert(insideScratch(x1, y1, x2, y2));
     if (host != nullptr) host->moment(Moment::pictureDrawn);
     Sprite sprite = screen.getSprite(x1, y1, x2, y2);
     // putSprite exclusive-ors, so the capture cancels itself to colour 0. Only the rectangle is
@@ -30,6 +81,8 @@
 }  // namespace
 
 void buildSprites(Sprites& sprites, Screen& screen, Rng& rng, Host* host) {
+    const Backdrop backdrop = liftBackdrop(screen);
+
     screen.line(100, 100, 120, 100, 1);
     screen.lineTo(105, 98, 1);
     screen.lineTo(100, 96, 1);
@@ -103,6 +156,9 @@
     // The outline leaves only row 100 open, columns 106 to 112, so the seed must lie there.
     screen.paint(108, 100, 1, 2);
     sprites.flame = capture(screen, host, 100, 99, 115, 101);
+
+    // Not reached when the host ends the run from a moment: a picture still stands there then.
+    putBackdrop(screen, backdrop);
 }
 
 }  // namespace quorevan
